Taking a snapshot should work for maps with very long names. A single-map file can bring in a map name of any length, and the snapshot file name carries that whole name, with some characters even tripled by escaping. Past a certain length the result exceeds the 255 bytes that common file systems allow for one file name, so no snapshot can be stored. Such maps should get a shorter snapshot name that still starts recognisably, tells them apart from other maps and is found again later. Snapshot names that fit today must stay exactly as they are.

A snapshot name is built from `SnapshotStart`, the result of `SnapshotNamePart`, an underscore, the stamp in decimal and `SnapshotEnd`. Apart from the map name, everything in it is small: five bytes for "Snap_", one for the underscore, six for ".zmmap", and ten digits for a stamp such as 4529200000. That is 22 bytes, so a name limited to 255 bytes leaves 233 for the map name.

`SnapshotNamePart` knows nothing of that limit. It copies most bytes as they are, and it turns an underscore, a slash, a backslash, a colon or a control character into an underscore and two hex digits. The part is therefore at least as long as the map name, and up to three times as long. It is returned whole, whatever its size.

Long names are legitimate input here. `ValidName` limits what a user types, but names read from files are not held to it, and the single-map format states no maximum for the map name. The editor builds its snapshot name from the selected map's name, so an imported map with a huge name probably reaches this code unchanged. I would rather make the snapshot name cope than restrict the names.

Two inputs show the effect. A map name of 250 letters "A" gives a part of 250 bytes today and, with a ten-digit stamp, a file name of 272 bytes. A map name of only 78 colons becomes 78 times "_3A", which is 234 bytes, and the file name is 256 bytes, one too many. The second case shows that the check has to look at the escaped part and not at the map name.

The natural place for the remedy is `SnapshotNamePart`, because `SnapshotPrefix` is built from it and `SnapshotFileName` is built from `SnapshotPrefix`. The search for the latest snapshot is defined by the same prefix, so whatever name is written is also the name that is looked for. Shortening in `SnapshotFileName` alone would produce files whose beginning no longer matches the prefix.

Simply cutting the part off is not enough. Two long names that differ only near their end would then share a prefix, and one map would pick up the other's snapshots. The shortened form therefore keeps a readable head of at most 100 bytes and adds a hash of the complete map name. The hash is taken over the raw bytes before escaping, so it also covers everything the cut removes.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value in another run or with another library, and these names have to be recognised again on disk. FNV-1a is fixed by its two constants. It is not a strict guarantee of uniqueness, but with 64 bits an accidental clash between two long map names that also share their head is negligible.

The shortened form must not be mistaken for an ordinary one either. In an escaped part every underscore is followed by two hex digits, so "_L" can never occur there, and it makes a safe mark between head and hash. A map whose whole name equals the head is safe as well: after its prefix the remaining text starts with "L", and `StampOf` accepts only text that is a number throughout.

The threshold deserves care because of existing files. If I reserved room for the longest possible 64-bit stamp, parts from 224 to 233 bytes would be shortened, although their snapshots can be stored today, and those older files would no longer be found. Reserving ten digits keeps every name that fits with a ten-digit stamp. Stamps have ten digits until the year 2173, so the reserve is no practical restriction.

The cut itself can fall in a bad place. If an underscore stands one or two bytes before it, an escape is being split, and the cut moves back to that underscore. If it falls inside a UTF-8 character, it moves back to the character's lead byte, since paths are UTF-8 and a broken character might be refused or altered. When there is no lead byte within three bytes, the text is not UTF-8 anyway and the cut stays at 100.

With these rules the 250 letters give a head of 100 letters, "_L" and 16 hex digits, which is a part of 118 bytes and a file name of 140 bytes with a ten-digit stamp. For the 78 colons, byte 99 is the underscore of an escape, so the head is 33 complete escapes in 99 bytes, and the file name has 139 bytes. Staying well below 255 also leaves room should a file writer append a temporary suffix, which I would still check separately.

Some supporting pieces follow from this. Writing a byte as two hex digits is now needed for both escapes and the hash, so it becomes one small helper. The lengths of `SnapshotStart` and `SnapshotEnd` enter the size calculation as constants, and `StampOf` can use the same constant for the extension instead of measuring it itself. A `static_assert` ensures that a shortened part always fits within the permitted size.

The comment on `SnapshotNamePart` calls the mapping one to one, which would hold only for parts that are not shortened, so it has to say so. The summary at the top of the file should mention the shortened form too. No signature changes, and callers use the same functions as before. The public header describes the prefix as containing the map name, and it deserves a sentence about long names at the next opportunity.

Tests should pin the boundary: 233 letters keep today's name, at 255 bytes with a ten-digit stamp, while 234 letters are shortened. They should also check that two 250-letter names differing only in the last letter have different prefixes, and that `ChooseLatestSnapshot` finds a long name's own snapshot but not the other's. The 78 colons cover the escape case, and one "x" followed by 120 two-byte characters covers the UTF-8 case, where the head ends at 99 bytes.

@@ -3,7 +3,8 @@
  * its input, then appends the map name, a NUL and the encoded county names to a copy of the block.
  * DecodeSingleMap splits the trailer at its first NUL and keeps the first 17 names. A snapshot
  * name is SnapshotPrefix, then a decimal SnapshotStamp, then the extension; ChooseLatestSnapshot
- * reads each candidate's stamp back through StampOf.
+ * reads each candidate's stamp back through StampOf. A map name too long for a file name enters
+ * the prefix shortened: its beginning, a mark and a hash of the whole name (ShortenedPart).
  */
 #include "U_df_singlemap.h"
 
@@ -16,13 +17,82 @@
 
 constexpr const char* SnapshotStart = "Snap_";
 constexpr const char* SnapshotEnd = ".zmmap";
-
-// A map name as part of one file-name component, one to one: "_" and every
-// character a file name cannot hold become "_" and two hex digits, so that no
-// two maps share a snapshot name. A name without them stays as it is, so its
-// older snapshots are still found.
+constexpr std::size_t SnapshotStartLength = std::char_traits<char>::length(SnapshotStart);
+constexpr std::size_t SnapshotEndLength = std::char_traits<char>::length(SnapshotEnd);
+
+// Bytes one file-name component may hold on the common file systems.
+constexpr std::size_t FileNameMax = 255;
+// Digits of a stamp a snapshot name has room for; enough until the year 2173.
+constexpr std::size_t StampDigits = 10;
+// The longest map-name part that is written whole: what FileNameMax leaves
+// beside the start, the "_" before the stamp, the stamp and the extension.
+constexpr std::size_t SnapshotPartMax =
+    FileNameMax - SnapshotStartLength - 1 - StampDigits - SnapshotEndLength;
+
+// A longer part is cut to at most SnapshotHeadMax bytes, followed by ShortMark
+// and the hash of the map name in hex. In a whole part two hex digits follow
+// every "_", so ShortMark never stands in one.
+constexpr std::size_t SnapshotHeadMax = 100;
+constexpr const char* ShortMark = "_L";
+constexpr std::size_t HashDigits = 16;
+static_assert(SnapshotHeadMax + std::char_traits<char>::length(ShortMark) + HashDigits <=
+                  SnapshotPartMax,
+              "a shortened map name must fit a snapshot name");
+
+// Appends Byte to Text as its high and low hex digits.
+void AppendHexByte(std::string& Text, unsigned char Byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  Text += Hex[Byte >> 4];
+  Text += Hex[Byte & 0xF];
+}
+
+// 64-bit FNV-1a over the bytes of Name. Written out because the value stands in
+// file names: it must be the same in every run and build, which std::hash does
+// not promise.
+std::uint64_t NameHash(const std::string& Name) {
+  std::uint64_t Hash = 14695981039346656037ull;
+  for (const char c : Name) {
+    Hash ^= static_cast<unsigned char>(c);
+    Hash *= 1099511628211ull;
+  }
+  return Hash;
+}
+
+// Where to cut Part, an escaped map name longer than SnapshotHeadMax: at
+// SnapshotHeadMax, or a little before it so that neither an escape nor a UTF-8
+// character is split.
+std::size_t HeadLength(const std::string& Part) {
+  // An escape is "_" and two digits, so a "_" one or two bytes back is split here.
+  for (std::size_t Back = 1; Back <= 2; ++Back)
+    if (Part[SnapshotHeadMax - Back] == '_') return SnapshotHeadMax - Back;
+  // From a continuation byte (0x80..0xBF) go back to the lead byte, at most three bytes away.
+  for (std::size_t Back = 0; Back <= 3; ++Back) {
+    const unsigned char u = static_cast<unsigned char>(Part[SnapshotHeadMax - Back]);
+    if (u < 0x80) break;
+    if (u >= 0xC0) return SnapshotHeadMax - Back;
+  }
+  // A plain character starts here, or the bytes are no UTF-8 and any cut will do.
+  return SnapshotHeadMax;
+}
+
+// The short form of Part, the escaped form of the map name Name. The hash is
+// taken over the whole of Name, so names that differ only behind the cut still
+// get names of their own.
+std::string ShortenedPart(const std::string& Name, const std::string& Part) {
+  std::string Short = Part.substr(0, HeadLength(Part));
+  Short += ShortMark;
+  const std::uint64_t Hash = NameHash(Name);
+  for (int Shift = 56; Shift >= 0; Shift -= 8)
+    AppendHexByte(Short, static_cast<unsigned char>(Hash >> Shift));
+  return Short;
+}
+
+// A map name as part of one file-name component: "_" and every character a file
+// name cannot hold become "_" and two hex digits. Up to SnapshotPartMax bytes
+// this is one to one, so that no two maps share a snapshot name, and a name
+// without such characters stays as it is, so its older snapshots are still
+// found. A longer result is shortened; there the hash keeps the maps apart.
 std::string SnapshotNamePart(const std::string& Name) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Part;
   for (const char c : Name) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -30,18 +100,19 @@
     // "_3A"; bytes from 0x80 up pass unchanged.
     if (c == '_' || c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) {
       Part += '_';
-      Part += Hex[u >> 4];
-      Part += Hex[u & 0xF];
+      AppendHexByte(Part, u);
     } else {
       Part += c;
     }
   }
+  // The escaped length counts, not that of Name: escaping can triple it.
+  if (Part.size() > SnapshotPartMax) return ShortenedPart(Name, Part);
   return Part;
 }
 
 // The stamp of a snapshot name of the prefix; 0 when the name is none.
 std::int64_t StampOf(const std::string& Name, const std::string& Prefix) {
-  const std::size_t End = std::char_traits<char>::length(SnapshotEnd);
+  const std::size_t End = SnapshotEndLength;
   // At least one character must stand between prefix and extension, hence the <=; any mismatch
   // returns 0, which the chooser never accepts.
   if (Name.size() <= Prefix.size() + End || Name.compare(0, Prefix.size(), Prefix) != 0 ||
@@ -135,10 +206,13 @@
 }
 
 std::string SnapshotPrefix(const std::string& MapName) {
+  // Writing and finding snapshots both start from this prefix, so a shortened map name is found
+  // again under the same short form.
   return SnapshotStart + SnapshotNamePart(MapName) + "_";
 }
 
 std::string SnapshotFileName(const std::string& MapName, std::int64_t Stamp) {
+  // With a stamp of at most StampDigits digits the whole name stays within FileNameMax bytes.
   return SnapshotPrefix(MapName) + std::to_string(Stamp) + SnapshotEnd;
 }
 
